The argument array conversion tests have an awkward helper. Limit tests declare a flag, pass its address, and check it on a separate line, so a failure only names the flag. A caller that passes no flag never learns that the conversion was refused. Limit checks should read as one statement about the array, and a test that wants the converted list should fail if the conversion is refused.

Convert does two jobs at the moment. It returns the list that ConvertArrayToList fills, and it reports success through an optional bool pointer that defaults to nullptr. The tests for depth, self-containment and element count want only the success flag and discard the returned list. Each of them therefore declares ok, passes &ok, and checks ok on the next line. A caller that wants the list can leave the pointer out, and then a false result is silently dropped.

The clearest way out is to split the helper by what the caller needs. Converts takes an array and returns the bool from ConvertArrayToList, using a throwaway list. Convert keeps its name and its returned list, loses the pointer parameter, and expects the conversion to succeed. I could keep the pointer and only add a check for the case where it is null, but then one function would have two failure policies depending on an argument, and the limit tests would keep their flag handling. Having Convert call Converts is no better, because the array would be converted twice.

Take an array nested kMaxArrayDepth + 1 deep, which is 17 levels with the limit at 16. Today Convert writes false into ok, the list is ignored, and EXPECT_FALSE(ok) passes. With the split, Converts returns false and EXPECT_FALSE passes directly on that call. If the same array went to Convert without a pointer today, the caller would get a list back and no sign of the refusal. With the new Convert, the EXPECT_TRUE inside the helper records a failure, and the list is still returned.

I use EXPECT_TRUE rather than ASSERT_TRUE in Convert because the fatal form needs a function returning void, and this one returns the list. The calling test therefore continues after a refusal and may report further mismatches, but the message about the refused array comes first. The limit tests must not use Convert for arrays that are meant to be refused, so all of them move to Converts. The tests that inspect the list can keep calling Convert with one argument. ConvertArrayToList is documented to return false only for too much depth or too many elements, so small arrays should pass the added expectation.

The limit tests have to pin down the same boundaries as before: kMaxArrayDepth levels are accepted and one more is refused, and cap elements are accepted and cap + 1 are refused. The array that holds itself is still refused, and its cycle is still broken afterwards so that the reference count can reach zero. The table of 100 references to a 100-element row is also still refused, since its 10000 row elements exceed the cap of 4096. When one of these checks fails, the message now quotes the Converts call with its argument instead of the bare name ok.

@@ -30,13 +30,18 @@
     return CefV8Value::CreateString(v);
 }
 
-// Runs the handler's conversion into a fresh list. The list is returned even when the conversion
-// fails, and the success flag is written only when a pointer is passed.
-CefRefPtr<CefListValue> Convert(CefRefPtr<CefV8Value> array, bool* ok = nullptr)
+// Whether the handler accepts the array. The list it fills is thrown away.
+bool Converts(CefRefPtr<CefV8Value> array)
+{
+    return ClientAppExtensionHandler::ConvertArrayToList(array, CefListValue::Create());
+}
+
+// Runs the handler's conversion into a fresh list, for arrays that are meant to convert. A refusal
+// fails the calling test, and the list is returned even then.
+CefRefPtr<CefListValue> Convert(CefRefPtr<CefV8Value> array)
 {
     CefRefPtr<CefListValue> list = CefListValue::Create();
-    bool converted = ClientAppExtensionHandler::ConvertArrayToList(array, list);
-    if (ok) *ok = converted;
+    EXPECT_TRUE(ClientAppExtensionHandler::ConvertArrayToList(array, list)) << "the array was refused";
     return list;
 }
 
@@ -143,13 +148,10 @@
         for (int i = 1; i < depth; ++i) array = Array({ array });
         return array;
     };
-    bool ok = false;
     // A nesting exactly kMaxArrayDepth deep converts, and one level more makes the conversion
     // fail.
-    Convert(nested(ClientAppExtensionHandler::kMaxArrayDepth), &ok);
-    EXPECT_TRUE(ok);
-    Convert(nested(ClientAppExtensionHandler::kMaxArrayDepth + 1), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Converts(nested(ClientAppExtensionHandler::kMaxArrayDepth)));
+    EXPECT_FALSE(Converts(nested(ClientAppExtensionHandler::kMaxArrayDepth + 1)));
 }
 
 TEST(ArrayConversion, SelfContainingArrayIsRefused)
@@ -157,9 +159,7 @@
     CefRefPtr<CefV8Value> array = Array({ Num(1) });
     // Index 1 holds the array itself, so converting it would otherwise recurse without end.
     array->SetValue(1, array);
-    bool ok = true;
-    Convert(array, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Converts(array));
     array->SetValue(1, CefV8Value::CreateNull()); // break the cycle
 }
 
@@ -168,19 +168,15 @@
     // The cap counts elements over every level. CreateArray(cap) holds cap undefined elements,
     // each of which converts to null.
     const int cap = static_cast<int>(ClientAppExtensionHandler::kMaxListElements);
-    bool ok = false;
-    Convert(CefV8Value::CreateArray(cap), &ok);
-    EXPECT_TRUE(ok);
-    Convert(CefV8Value::CreateArray(cap + 1), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Converts(CefV8Value::CreateArray(cap)));
+    EXPECT_FALSE(Converts(CefV8Value::CreateArray(cap + 1)));
     // One shared row referenced from every slot: small in script, huge as a list.
     CefRefPtr<CefV8Value> row = CefV8Value::CreateArray(100);
     CefRefPtr<CefV8Value> table = CefV8Value::CreateArray(0);
     // The shared row is counted again at each of its 100 slots, giving 100 rows of 100 elements,
     // and the test expects that total to exceed the cap.
     for (int i = 0; i < 100; ++i) table->SetValue(i, row);
-    Convert(table, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Converts(table));
 }
 
 } // namespace
